The tests for the live row can pass while the row is wrong. They start from a dark row, so a note that clears the other columns goes unnoticed. The note map test also takes its expected header from the row after the note has been applied, so a damaged header compares equal to itself. The reset test never gives the row anything to clear.

Please make these tests catch any unwanted change to the row, and cover messages other than note-on arriving with a note's data bytes. The display shows whatever this row holds. Program behaviour must not change.

The live row is the packet that the bridge streams to the display, and a note-on is supposed to change exactly one of its 24 columns. The tests here check that the right column receives the velocity. They are much weaker on the other half of the promise, which is that everything else in the row stays as it was.

The clearest fault is in `NoteOnSetsItsColumnToTheVelocity`. It calls `setNoteOnTime` first and only then initialises `expected` from `liveRow.snapshot()`. The on-times are overwritten by hand, but `magic`, `command` and `argument` come from the very row being judged. The comment presents this as a choice to compare `onTimes` alone, yet the effect is that the header fields are compared with themselves and can never differ.

Take note 60 with velocity 100, and suppose that `setNoteOnTime` also wrote the note number into `command`. Under the present lines the snapshot has `command` 60, `expected` copies that 60, and the test passes. If the expectation is fixed before the call, `expected_.command` is 2, the row has 60, and the comparison fails as it should.

The second fault is the starting state. `SetUp` resets the row, so all columns are 0 before the note arrives, and the test expects 100 in one column and 0 in the rest. A faulty note map that cleared the whole row before writing its column would produce exactly that result. On the display, such a fault would let only the latest note of a chord survive, so it deserves to be caught directly.

The remedy for both is a row in which no column is dark and no two columns are alike, recorded before the code under test runs. `lightEveryColumn` writes such a row into `liveRow` and returns a copy. Column 0 gets 201, column 1 gets 202, and so on up to 224 in column 23. A MIDI velocity ends at 127, so a value written by a note cannot be mistaken for an untouched column, and distinct values also reveal columns that are shifted or swapped.

With that row, note 59 at velocity 100 must leave 201 to 223 in columns 0 to 22 and turn the 224 in column 23 into 100. A version that clears the row first would leave zeros in columns 0 to 22, which the present lines accept and the new comparison rejects. The separate check of `columnForNote` stays as it is.

I could have kept the dark start and merely moved the snapshot ahead of the call. That would repair the header comparison, but clearing the other columns would still be invisible. Sending a second note before each case would protect only one more column, and the test would then lean on `setNoteOnTime` to prepare its own evidence. Writing the row through `liveRow.edit` avoids that, and building it with `common::makeRow` and `common::kBridgeHeader` gives a header that does not depend on `reset` either.

Starting lit has one cost, because the old test also proved that a dark column can be lit. I keep that proof with a second parameterised test over the same notes. It sends velocity 0, expects the column to become 0 with the other 23 unchanged, then sends 127 and expects the same column to hold 127. This pins both directions at the wrapping edges of the note map as well.

`StartsAsABridgePacketWithEveryColumnDark` has a related gap. It calls `reset` on whatever row it finds, and if it runs alone that row is probably dark already. A `reset` that forgot the on-times could then pass, depending on which tests came before. Spoiling the whole row first removes that dependence: the columns are lit, the magic becomes four 'x' characters, and the command and argument take the player's values 1 and 800. The existing expectations of command 2, argument 0 and dark columns then prove that `reset` sets each field.

The callback tests need the same treatment, since `midiInputProc` is the route by which real notes reach the row. At present the note-on test reads column 0 only, and the velocity test reads columns 0 and 1 only at the end. With `expected_` held in the fixture, each test states which columns ought to change and compares the whole row. The specific values asked for today, 100, 0 and 0x50, are all still required.

In the velocity test I compare after the two note-ons, again after the note-on with velocity 0, and once more after the note-off. The end state alone cannot show that the first note ever reached column 0, because the later 0 hides it. After the first two messages columns 0 and 1 must hold 0x64 and 0x50, then column 0 goes to 0. The note-off with its velocity 0x40 must leave that row exactly as it is.

`OtherMessageCodesAreIgnored` begins from a dark row too, so an open or long-data event that wrongly cleared the row would pass. From a lit row, both a stray write of 100 to column 0 and a stray clear show up. A neighbouring case is missing altogether: apart from the note-off, no test sends another kind of data message through the callback. I add one that joins the data bytes 3C and 64, which are note 60 at velocity 100, to key pressure, control change, program change, channel pressure, pitch wheel, two system statuses and a byte that is no status.

For the printed text in that test I compare with `formatMidiMessage` rather than writing out the lines again. The callback's documented contract is to print that line or, where there is none, nothing, so `value_or("")` expresses both outcomes. Each status starts from a freshly lit row, so one faulty status does not make the later ones fail as well, and `SCOPED_TRACE` names the status concerned.

The last thing to watch is what the tests leave behind, since `liveRow` is shared by the whole process. Filling it with 201 to 224 and walking away could disturb another test that expects a dark row, so both fixtures reset it in `TearDown`. Only the tests change, and their expectations rest on the documented rules that a note-on writes its own column unchanged and that other messages leave the row alone.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -78,6 +79,18 @@
 
 // ---- note map ----------------------------------------------------------------
 
+// Gives liveRow the bridge's header and a different value in every column, and returns a copy of
+// that row to build expectations from. The values run from 201 in column 0 to 224 in column 23, all
+// above the highest velocity 127, so a column written by a note never looks like an untouched one.
+common::rowData lightEveryColumn() {
+    std::array<std::uint16_t, common::kColumns> onTimes{};
+    std::uint16_t next = 201;
+    for (std::uint16_t& onTime : onTimes) onTime = next++;
+    const common::rowData lit = common::makeRow(common::kBridgeHeader, onTimes);
+    liveRow.edit([&lit](common::rowData& row) { row = lit; });
+    return lit;
+}
+
 struct NoteCase {
     int note;
     std::size_t column;
@@ -85,20 +98,30 @@
 
 class NoteMapTest : public ::testing::TestWithParam<NoteCase> {
 protected:
-    // liveRow is shared by all tests in the process, so each case starts from a reset row rather
-    // than from the notes of the case before.
-    void SetUp() override { liveRow.reset(); }
-};
-
+    // liveRow is shared by all tests in the process, so each case starts from the same lit row
+    // rather than from the notes of the case before, and leaves a dark row behind.
+    void SetUp() override { expected_ = lightEveryColumn(); }
+    void TearDown() override { liveRow.reset(); }
+    // The row as it should stand; each test changes only the column that its note may change.
+    common::rowData expected_;
+};
+
+// expected_ dates from before the note, so a note that touches the header or any other column makes
+// the comparison fail.
 TEST_P(NoteMapTest, NoteOnSetsItsColumnToTheVelocity) {
     setNoteOnTime(GetParam().note, 100);
-    // The other fields are copied from the row itself, so the comparison is about onTimes alone:
-    // one column at 100 and the rest at 0.
-    common::rowData expected = liveRow.snapshot();
-    expected.onTimes.fill(0);
-    expected.onTimes[GetParam().column] = 100;
-    EXPECT_EQ(liveRow.snapshot(), expected);
+    expected_.onTimes[GetParam().column] = 100;
+    EXPECT_EQ(liveRow.snapshot(), expected_);
     EXPECT_EQ(columnForNote(GetParam().note), GetParam().column);
+}
+
+TEST_P(NoteMapTest, VelocityZeroDarkensItsColumnAloneAndTheNextNoteLightsIt) {
+    setNoteOnTime(GetParam().note, 0);
+    expected_.onTimes[GetParam().column] = 0;
+    EXPECT_EQ(liveRow.snapshot(), expected_);
+    setNoteOnTime(GetParam().note, 127);
+    expected_.onTimes[GetParam().column] = 127;
+    EXPECT_EQ(liveRow.snapshot(), expected_);
 }
 
 // The keys repeat every 24 columns, and all these pairs fit (note + 12) % 24: 127 gives 139 % 24 =
@@ -116,6 +139,13 @@
                          });
 
 TEST(LiveRow, StartsAsABridgePacketWithEveryColumnDark) {
+    // Every field is wrong before the reset, so the reset has to set each of them.
+    lightEveryColumn();
+    liveRow.edit([](common::rowData& row) {
+        row.magic.fill('x');
+        row.command = common::kPlayerCommand;
+        row.argument = common::kPlayerArgument;
+    });
     liveRow.reset();
     const common::rowData row = liveRow.snapshot();
     EXPECT_EQ(row.magic, common::kRowMagic);
@@ -139,7 +169,11 @@
 
 class InputProcTest : public ::testing::Test {
 protected:
-    void SetUp() override { liveRow.reset(); }
+    // Starts from a lit row, so that a message which wrongly clears a column is noticed too.
+    void SetUp() override { expected_ = lightEveryColumn(); }
+    void TearDown() override { liveRow.reset(); }
+    // The row as it should stand; each test changes only the columns that its messages may change.
+    common::rowData expected_;
     // Returns what this one call printed. The capture has to exist before midiInputProc runs, and
     // its text is read before it goes out of scope.
     std::string deliver(unsigned message, std::uint32_t param1) {
@@ -153,28 +187,48 @@
 TEST_F(InputProcTest, NoteOnPrintsItsLineAndSetsTheColumn) {
     EXPECT_EQ(deliver(devices::kMidiData, 0x643C90),
               "   7 | 90 3C 64 | Note On          | Channel  0 | Pitch     60 | Velocity 100\n");
-    EXPECT_EQ(liveRow.snapshot().onTimes[0], 100);
-}
-
-// Notes 60 and 61 light columns 0 and 1 with 0x64 and 0x50. The note-on with velocity 0 then
-// writes 0 to column 0, while the note-off for 61 leaves column 1 at 0x50, neither cleared nor set
-// to its own velocity 0x40.
+    expected_.onTimes[0] = 100;
+    EXPECT_EQ(liveRow.snapshot(), expected_);
+}
+
+// Notes 60 and 61 write 0x64 and 0x50 to columns 0 and 1. The note-on with velocity 0 then writes 0
+// to column 0, while the note-off for 61 leaves column 1 at 0x50, neither cleared nor set to its
+// own velocity 0x40. The row is compared after each step, because the later 0 in column 0 would
+// hide a first note that never arrived.
 TEST_F(InputProcTest, VelocityZeroDarkensAndNoteOffChangesNothing) {
     deliver(devices::kMidiData, 0x643C90);
     deliver(devices::kMidiData, 0x503D90);
+    expected_.onTimes[0] = 0x64;
+    expected_.onTimes[1] = 0x50;
+    EXPECT_EQ(liveRow.snapshot(), expected_);
     deliver(devices::kMidiData, 0x003C90);
+    expected_.onTimes[0] = 0;
+    EXPECT_EQ(liveRow.snapshot(), expected_);
     deliver(devices::kMidiData, 0x403D80);
-    const common::rowData row = liveRow.snapshot();
-    EXPECT_EQ(row.onTimes[0], 0);
-    EXPECT_EQ(row.onTimes[1], 0x50);
+    EXPECT_EQ(liveRow.snapshot(), expected_);
+}
+
+// Every status here comes with the data bytes of note 60 at velocity 100, so the status alone
+// decides that the row stays as it is. The last three, two system messages and a byte that is no
+// status, have no line and print nothing.
+TEST_F(InputProcTest, OtherKindsPrintTheirLineAndLeaveTheRowAlone) {
+    for (const std::uint32_t status :
+         std::initializer_list<std::uint32_t>{0x80, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF2, 0xF8, 0x10}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        expected_ = lightEveryColumn();
+        const std::uint32_t param1 = 0x643C00U | status;
+        EXPECT_EQ(deliver(devices::kMidiData, param1),
+                  formatMidiMessage(input_.deviceId(), param1).value_or(""));
+        EXPECT_EQ(liveRow.snapshot(), expected_);
+    }
 }
 
 TEST_F(InputProcTest, OtherMessageCodesAreIgnored) {
-    // The payload is a note-on that would print a line and light column 0 under kMidiData, so the
-    // message code alone decides that nothing happens.
+    // The payload is a note-on that would print a line and write 100 to column 0 under kMidiData,
+    // so the message code alone decides that nothing happens.
     EXPECT_EQ(deliver(0x3C1 /* open */, 0x643C90), "");
     EXPECT_EQ(deliver(0x3C4 /* long data */, 0x643C90), "");
-    EXPECT_EQ(liveRow.snapshot().onTimes[0], 0);
+    EXPECT_EQ(liveRow.snapshot(), expected_);
 }
 
 // ---- command line --------------------------------------------------------------
